When something goes wrong after the game window opens, the player learns little or nothing. A display or audio set-up that fails passes without a word. A lost display that cannot be restored leaves the game frozen with no trace in the debug log. An exception during start-up or play escapes `DoModal`, so the window is destroyed before the renderer that draws into it. Please have these failures reported with their reason where one is known, and have `DoModal` shut down in its usual order and return non-zero after an exception. A failing exit save must not stop the rest of the shutdown.

The one failure that `DoModal` handles properly today is a window that does not open. It prints a line with the reason from `GetError`, writes the same line to the debug log, calls `OnDestroy` and returns 1. Failures that come later get much less care, although they leave the player in front of a window that is black, silent or gone.

The most serious case is an exception from `OnInitDialog`, `OnWindowEvent` or `OnTimer`. `window` is a local variable of `DoModal`, and once it is open `DoModal` calls `OnDestroy` only after the loop ends normally. If an exception leaves the function, unwinding destroys `window` first, while the renderer still holds the back end that draws into it. The comment at the end of `DoModal` says that the window goes last, and the window's own contract says that the back end must go before it. The exceptional path breaks both.

If nothing further up catches the exception, the result is different but no better. The process probably terminates without unwinding, so the exit hook with the roster save does not run and this code says nothing about the cause. Whether the application object has a handler of its own still has to be checked. I know that it stores the result of `DoModal` as its exit code, so a returned 1 already has somewhere to go.

I therefore want the handler inside `DoModal`, around everything from `SetIcon` to the end of the loop. At that point `window` is still alive, so `OnDestroy` can run its normal sequence and the window goes afterwards. A handler in the caller would be too late for this order. Making `window` a member would also solve the order, but it would change the class declaration and would not report anything. Catching inside `OnTimer` is worse still, because the game would go on ticking after a half-finished update, and tests that call `OnTimer` directly would no longer see the exception.

The message should say whether the game failed to start or failed later, because the two point to different causes. A local string holds the first half of the line and changes once `OnInitDialog` has returned. Suppose the constructor of `Game` throws a `std::runtime_error` with the text "bad level table". Under the present lines nothing here prints it and `DoModal` never returns a value. Under the new lines the player reads "Orvane: cannot start the game: bad level table", the same line goes to the debug log, and `DoModal` returns 1. The same exception thrown from a tick gives "Orvane: the game stopped on an error: bad level table".

Not every exception derives from `std::exception`, so a small helper rethrows the current exception and returns either its `what()` text or "unknown error". It is valid only inside a handler, and its comment says so. Keeping this in one function lets the shutdown path use the same wording as the main loop.

A constructor that throws needs one more step. The exit hook is set by the game, and probably by its constructor. If the constructor fails after setting the hook, the hook may refer to an object that no longer exists, and `OnDestroy` would then run it. For that reason `OnInitDialog` replaces the hook with an empty one before it rethrows. No play has happened by then, so no score is lost. I pass an empty lambda and not an empty `std::function`, so that the step does not depend on how the hook runner treats an empty function.

The two `Init` calls in `OnInitDialog` return an int that is thrown away, and the comment above them says so. Carrying on is the right policy, since a silent game is still playable, but saying nothing is not. I keep the policy and test each result against 0. The renderer documents 0 as success. The sound manager probably follows the same convention, which should be confirmed. On failure the player reads that the game draws nothing, or that it runs silent. If either class already writes a line of its own, the new one still adds the consequence for the player.

The lost display is a quieter problem. While `restorePending_` is set and the device is not usable, `OnTimer` calls `Restore` on every tick and never looks at the outcome. The game stays frozen, which is intended, but the debug log gives no clue. Asking `IsDeviceOk` straight after `Restore` is enough to detect the failure, and it needs no new state in the class.

There is a related case in the other branch. The device can be usable before `Render` and lost after it. The tick has just cleared `restorePending_`, so the following ticks do nothing until the window is restored, gets the focus again or reports a device reset. I leave that behaviour alone and only record it. A reported device reset is recorded as well, because it explains why a restore was needed in the first place.

These display lines must not be written on every tick. With a period of 20 ms, a restore that fails for five seconds fails about 250 times, and the debug log stops accepting lines after one mebibyte. `WriteDebugLineOnce` fits well: with the text as part of its key, those 250 failures give one line. The price is that a second loss in the same run is not recorded again, which I accept for a diagnostic note. These notes stay out of stderr, since a lost display is often temporary, while a failed set-up or an exception goes to both places.

`OnDestroy` has a gap of the same kind. It sets `destroyed_` before it calls `RunExitHook`, so if the hook throws, a second call returns at once, and `game_`, the sound manager and the renderer are not taken down in order. `OnDestroy` is also a step of the new exceptional path, where a second exception would undo the benefit. I catch around the hook alone, report "the save on the way out failed" with the reason, and let the remaining steps run. If the hook throws "disk full", today the log is not even flushed at this point; with the handler, the line is written and then flushed.

The existing text for a window that cannot be opened must stay exactly as it is. Moving the prefix "Orvane: " into a shared helper keeps the whole line identical, and the order of message, `OnDestroy` and return 1 does not change. A normal close still returns 0.

Tests can cover most of this by calling the handlers directly. A display whose set-up fails should give one line on stderr while the game is still created. A back end whose reset fails on several ticks should leave a single line in the debug log and the game frozen, and a later success should let it run on. An exit hook that throws should leave `OnDestroy` returning normally with `GetGame()` null. The exception path of `DoModal` needs a real window, so it belongs in the end-to-end tests, with stand-in screens that throw from their update.

@@ -1,6 +1,8 @@
 #include "app/main_dialog.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/engine_singletons.h"
 #include "engine/profiler.h"
@@ -13,6 +15,35 @@
 #include "platform/tick_scheduler.h"
 #include "platform/window.h"
 
+namespace {
+
+// Says a problem where the player can see it, on stderr, and keeps it in the
+// debug log.
+void TellProblem(const std::string& problem) {
+    const std::string line = "Orvane: " + problem;
+    std::cerr << line << std::endl;
+    platform::WriteDebugLine(line);
+}
+
+// Notes a display problem in the debug log the first time it comes up: a
+// device that stays lost would otherwise fill the log tick by tick.
+void NoteDisplayProblemOnce(const std::string& problem) {
+    platform::WriteDebugLineOnce("display: " + problem, "Orvane: " + problem);
+}
+
+// The words of the exception being handled; for use inside a handler only.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 MainDialog::MainDialog(EngineSingletons& singletons) : singletons_(singletons) {}
 
 MainDialog::~MainDialog() {
@@ -22,45 +53,60 @@
 int MainDialog::DoModal() {
     platform::Window window;
     if (!window.Open("Orvane")) {
-        const std::string line = "Orvane: cannot open the game window: " + window.GetError();
-        std::cerr << line << std::endl;
-        platform::WriteDebugLine(line);
+        TellProblem("cannot open the game window: " + window.GetError());
         OnDestroy();
         return 1;
     }
-    window.SetIcon("Data/Images/WindowIcon.png");
-    OnInitDialog(window.CreateRenderBackend(), std::make_unique<platform::SdlMixerAudioBackend>());
-
-    platform::TickScheduler scheduler(platform::MonotonicMilliseconds);
-    bool closing = false;
-    while (!closing) {
-        // One event or one tick at a time: neither ever interrupts the other.
-        platform::WindowEvent event;
-        if (window.WaitEvent(event, scheduler.MillisecondsUntilDue())) {
-            closing = OnWindowEvent(event);
-        }
-        if (!closing && scheduler.TakeDueTick()) {
-            OnTimer();
-        }
-    }
-    // The loop has stopped, so no tick comes any more; the window itself goes
-    // last, after the renderer that draws into it.
+    int exitCode = 0;
+    std::string failure = "cannot start the game";
+    try {
+        window.SetIcon("Data/Images/WindowIcon.png");
+        OnInitDialog(window.CreateRenderBackend(), std::make_unique<platform::SdlMixerAudioBackend>());
+        failure = "the game stopped on an error";
+
+        platform::TickScheduler scheduler(platform::MonotonicMilliseconds);
+        bool closing = false;
+        while (!closing) {
+            // One event or one tick at a time: neither ever interrupts the other.
+            platform::WindowEvent event;
+            if (window.WaitEvent(event, scheduler.MillisecondsUntilDue())) {
+                closing = OnWindowEvent(event);
+            }
+            if (!closing && scheduler.TakeDueTick()) {
+                OnTimer();
+            }
+        }
+    } catch (...) {
+        // Caught here, while the window still exists: an exception leaving
+        // this function would destroy the window before the renderer.
+        TellProblem(failure + ": " + CaughtReason());
+        exitCode = 1;
+    }
+    // Whether the loop ended or never began, no tick comes any more; the
+    // window itself goes last, after the renderer that draws into it.
     OnDestroy();
-    return 0;
+    return exitCode;
 }
 
 void MainDialog::OnInitDialog(std::unique_ptr<platform::RenderBackend> display,
                               std::unique_ptr<platform::AudioBackend> audio) {
-    // The results are not looked at: without a display the game draws
-    // nothing, without audio it runs silent.
-    if (g_Renderer != nullptr) {
-        g_Renderer->Init(std::move(display));
-    }
-    if (g_SoundManager != nullptr) {
-        g_SoundManager->Init(std::move(audio));
+    // A failure is told but does not stop the start: without a display the
+    // game draws nothing, without audio it runs silent.
+    if (g_Renderer != nullptr && g_Renderer->Init(std::move(display)) != 0) {
+        TellProblem("cannot set up the display; the game draws nothing");
+    }
+    if (g_SoundManager != nullptr && g_SoundManager->Init(std::move(audio)) != 0) {
+        TellProblem("cannot set up the audio; the game runs silent");
     }
     if (!game_) {
-        game_ = std::make_unique<Game>();
+        try {
+            game_ = std::make_unique<Game>();
+        } catch (...) {
+            // A half-made game has nothing to save: an exit hook it may have
+            // set must not run once it is gone.
+            platform::SetExitHook([] {});
+            throw;
+        }
     }
 }
 
@@ -77,10 +123,16 @@
             ProfilerBegin(ToIndex(ProfilerSection::RenderTotal));
             g_Renderer->Render();
             ProfilerEnd(ToIndex(ProfilerSection::RenderTotal));
+            if (!g_Renderer->IsDeviceOk()) {
+                NoteDisplayProblemOnce("the display was lost while drawing; the game waits for the window");
+            }
         }
     } else if (restorePending_) {
         // Tried on every tick until the device is back; the game stays frozen.
         g_Renderer->Restore();
+        if (!g_Renderer->IsDeviceOk()) {
+            NoteDisplayProblemOnce("the display cannot be restored yet; the game stays frozen and keeps trying");
+        }
     }
 }
 
@@ -108,6 +160,7 @@
     if (g_Renderer != nullptr) {
         g_Renderer->OnDeviceLost();
         restorePending_ = true;
+        NoteDisplayProblemOnce("the render device was reset; the game restores the display");
     }
 }
 
@@ -117,8 +170,13 @@
     }
     destroyed_ = true;
     // Whatever the game asked to run on the way out (the roster save) runs
-    // while the game still exists.
-    platform::RunExitHook();
+    // while the game still exists. When it fails, the rest is still taken
+    // down in order.
+    try {
+        platform::RunExitHook();
+    } catch (...) {
+        TellProblem("the save on the way out failed: " + CaughtReason());
+    }
     game_.reset();
     singletons_.ShutDownSoundManager();
     singletons_.DestroyRenderer();
